When `appendFrom` takes records from another table file and some values do not fit, its warning gives the total number of lost values and the message for the first one. After the first, the user cannot tell which fields were left empty or where in the other file the values stand, so restoring them means comparing the two tables by hand. The warning should also say, for each affected field, how many values were lost and which records of the other file they came from. A long run of failures must not flood the message. The existing wording should stay as the beginning of the text.

`appendFrom` is forgiving about single values. When `dbf::encode` refuses one, the record is still added, `problems` goes up by one, and the message of the first refusal is kept in `firstProblem`. At the end, the caller's `warning` gets the other file's name, the total and that first message. The total and one message are everything that survives from the loop.

That is too little to act on. Suppose the other file is `old.dbf`, `summa` is refused in records 3 and 17, and `kol` is refused in record 4. Writing M for the first refusal's message, the present text is `old.dbf: 3 значений не удалось перенести и они оставлены пустыми; первое: M`. Whatever M says, it speaks for one value. The other two are now empty in this table, and nothing tells the user that one of them belongs to a different field or which records to look up.

The cause is simply that the position is dropped at the moment of failure. Inside the failing branch, both pieces needed are at hand: the `Mapping` being applied, whose `to` index identifies the field, and `p`, the position in the other table. Recording them there costs nothing on the path where a value fits, because the recording sits inside the branch for a refused value.

I keep the tally in the `Mapping` itself. There is one `Mapping` per carried field, so no lookup by field name or parallel vector is needed, and walking `map` at the end gives the fields in the order in which they were mapped. The loop currently takes each `Mapping` by const reference, so that has to become a mutable reference. The new member has a default initialiser, as `recode` and `plainNumber` do, so an initialiser list that stops at `plainNumber` remains valid.

The alternative is to collect every refusal's message and join them all. I reject it because a column that is too narrow can fail in thousands of records, and the warning is one `QString` that is probably put in front of a user. Near-identical messages would bury the useful part. A count per field with a few record numbers says the same thing in bounded space. The limit is five records per field, and when there are more, the list ends with `и другие`. The count beside it remains exact, so the shortened list does not hide the extent of the loss.

With the first example, the new text is the present one followed by `; по полям: summa — 2 (записи 3, 17), kol — 1 (запись 4)`. If `summa` is refused in records 3, 17, 20, 41, 58, 60 and 72 instead, its part reads `summa — 7 (записи 3, 17, 20, 41, 58 и другие)`. With exactly five refusals, all five numbers appear without the closing words, because those depend on the count being greater than the number of stored positions. A single refusal uses the singular `запись`.

The numbers refer to the other file, not to this table. That is the useful choice: the value is gone here, so the user has to find it where it still exists. The message already opens with the other file's name, which gives the record numbers their context. They are storage positions, so they should match what another program shows as the record number in that file, even when some of its records are marked deleted.

The existing sentence stays first and unchanged, and the field list is appended to it after its placeholders have been filled in. A caller that searches for the present wording still finds it. I append rather than add a fourth placeholder because the text of `firstProblem` comes from elsewhere, and a percent sign in it should not be able to interfere with the new part. Within one field's part, I use the `arg` overload that substitutes all three strings at once, for the same reason. When nothing is refused, the warning is still set to an empty `QString`, so a caller that tests it for emptiness gets what it gets now. The return value is not involved, and the caller that passes no `warning` pointer, such as the store benchmark, gets no text built for it.

The comment beside the failing branch says that failures are counted and the first message is kept. That would no longer be the whole story, so it has to mention the field and the record as well. The declaration's promise that the warning tells how many values failed and the first one continues to hold, since both are still in the text.

A test should append from a table with two fields that refuse values in different records, and check that each field's name, count and positions appear after the present wording. It should place a marked record before a failing one, to pin down that positions count storage places in the other file. A second case should have five and then six refusals in one field, to fix the boundary at which `и другие` appears. A third should append values that all fit and expect an empty warning.

@@ -15,6 +15,36 @@
 namespace data {
 
 using namespace table_detail;
+
+namespace {
+
+// How many records the warning of appendFrom names for one field; the count covers the rest.
+constexpr std::size_t kFailuresNamed = 5;
+
+// The values of one field that could not be carried over from another table.
+struct FieldFailures {
+    int count = 0;
+    std::vector<std::uint32_t> records;  // the first of them, by their positions in the other table
+
+    void add(std::uint32_t position) {
+        ++count;
+        if (records.size() < kFailuresNamed) records.push_back(position);
+    }
+
+    // For instance "summa — 7 (записи 3, 17, 20, 41, 58 и другие)".
+    QString text(const QString& field) const {
+        QString list = count == 1 ? QStringLiteral("запись ") : QStringLiteral("записи ");
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (i > 0) list += QStringLiteral(", ");
+            list += QString::number(records[i]);
+        }
+        if (std::size_t(count) > records.size()) list += QStringLiteral(" и другие");
+        return QStringLiteral("%1 — %2 (%3)").arg(field, QString::number(count), list);
+    }
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- maintenance
 
 Status Table::pack() {
@@ -112,6 +142,7 @@
         bool copyBytes;
         bool recode = false;  // text from another code page: byte for byte through `recoded`
         bool plainNumber = false;  // a number of the same decimals: its text when written plainly
+        FieldFailures failures = {};  // the values this table's field could not take
     };
     std::vector<Mapping> map;
     // The other code page's bytes as this table's code page writes them ('?' for what it
@@ -248,7 +279,7 @@
         // Taken after the insert and afresh for each record, since growth of data_ may move its
         // bytes.
         char* out = data_.data() + at;
-        for (const Mapping& m : map) {
+        for (Mapping& m : map) {
             const Field& f = src.header_.fields[std::size_t(m.from)];
             const Field& to = header_.fields[std::size_t(m.to)];
             if (m.copyBytes) {
@@ -278,18 +309,30 @@
             // The general way, which also covers memo contents: they are read through the other
             // table's memo file and stored through this one's.
             const Value v = dbf::decode(src.header_, f, in, src.memo());
-            // A value that does not fit costs only itself: the record is still added, the failures
-            // are counted and the first message is kept for the warning.
+            // A value that does not fit costs only itself: the record is still added. For the
+            // warning the failures are counted, in all and by field, and the first message and
+            // each field's first records are kept; p is the record's place in the other table.
             if (Status s = dbf::encode(header_, to, v, out, memo_.get()); !s) {
                 if (problems++ == 0) firstProblem = s.message();
+                m.failures.add(p);
             }
         }
         ++count;
     }
     if (warning) {
-        *warning = problems == 0 ? QString()
-                                 : QStringLiteral("%1: %2 значений не удалось перенести и они оставлены пустыми; первое: %3")
-                                       .arg(fileNameOf(otherPath)).arg(problems).arg(firstProblem);
+        *warning = QString();
+        if (problems > 0) {
+            QString byField;
+            for (const Mapping& m : map) {
+                if (m.failures.count == 0) continue;
+                if (!byField.isEmpty()) byField += QStringLiteral(", ");
+                byField += m.failures.text(header_.fields[std::size_t(m.to)].name);
+            }
+            *warning = QStringLiteral("%1: %2 значений не удалось перенести и они оставлены пустыми; первое: %3")
+                           .arg(fileNameOf(otherPath)).arg(problems).arg(firstProblem);
+            // Joined on afterwards, so that a percent sign in the first message cannot disturb it.
+            *warning += QStringLiteral("; по полям: ") + byField;
+        }
     }
     // The other table was empty or had only marked records: nothing was written, and the index
     // still fits.
